Stopping the connector loses answers that clients are owed. A request that has already arrived when Stop is called is never read, and a reply that is waiting in the server because its client's queue is full is thrown away, although only what ZeroMQ already holds gets time to go out. After Stop, a client's first request that has already arrived should be answered, within a short bounded time, and waiting replies should share the half second that ZeroMQ's own now get. Clients that never read or never stop asking must not hold Stop up beyond those bounds.

The server thread sits in Serve, polling the ROUTER socket and the wake-up descriptor. When the wake-up descriptor is readable, Serve returns at once, and it looks at that descriptor before it looks at the socket. So if a request and the stop arrive in the same poll round, the stop wins and the request is never taken from ZeroMQ. Its client gets no reply and no error, and it can only run into its own timeout.

The second loss concerns work that is already done. The connector queues one reply per client in ZeroMQ, and further replies wait in the WaitingReplies member of Impl. Returning from Serve ends the only thread that calls Flush, so whatever waits there goes away with Impl. The comment beside the linger option says that a reply sent just before Stop still gets out. That holds for a reply that ZeroMQ has taken, but not for one that found its client's queue full.

Both cases have the same cause: the stop is treated as the end of the loop, and nothing is done between noticing it and leaving. What is needed is a closing phase on the server thread, where the socket, the database calls and the waiting replies are already in use. Doing this from the thread that calls Stop would mean using the socket and the waiting replies after the join, which splits their handling over two threads for no gain.

I split the phase in two. AnswerArrived takes up requests that have already arrived, and DeliverOwed then hands on the waiting replies and leaves ZeroMQ the rest of the time. The order matters, because an answer produced in the first step may itself find its client's queue full and have to wait, and the second step must still pick it up.

The first step needs a limit other than an empty socket. A client that sends its next request as soon as it has a reply could keep the socket readable for as long as the server goes on answering. ZeroMQ's ROUTER takes messages from its peers in turn, so I can remember the routing ids already seen and stop at the first one that comes again. By then every other client with a request waiting has had its turn. The request that reveals the repeat is dropped, as every unread request is dropped today.

Answers can also be slow, so the first step has a time limit too: no new request is taken up once 250 ms have passed. A request that is already being answered runs to its end, because there is no means here of breaking off a database call. Stop already has to wait for a request in progress, so this is the same kind of delay, and at most one answer can run past the limit.

The second step gets its own 500 ms, counted from the end of the first. I considered one deadline for both steps, but it has a bad case. If the last answer took 700 ms, a common 500 ms deadline would have passed by the time the reply existed, and the linger would then be zero, so the server would finish the work and discard the result. With a separate deadline, the last reply still has its half second.

Within those 500 ms, DeliverOwed calls Flush with Round::QUIET, and while something still waits it sleeps for at most 10 ms before the next try. I do not use PollMs for the pause, because the waiting replies back off on quiet rounds, and a pause that has grown could use up much of the little time left. Polling the socket for writability is no better: it would say that some client has room, not that the blocked one has, and the loop could spin.

What remains of the 500 ms becomes the socket's linger. This keeps the existing bound for a client that does not read: it costs Stop half a second in total, not half a second of retries followed by another half second of lingering. It also takes nothing from the replies that ZeroMQ already holds, since ZeroMQ goes on sending them while the server retries. ZeroMQ reads a negative linger as endless, so the remaining time must never go below zero. Deadline::LeftMs clamps it there and rounds up to whole milliseconds.

Take a client that has two replies waiting in the server when Stop is called. Under the present lines, Serve returns and neither is ever handed to ZeroMQ. Under the new lines, suppose the client reads and both have been handed on after 120 ms: the loop ends there and the linger becomes about 380 ms, in which ZeroMQ can send what it still holds. If the client reads nothing, the loop ends after 500 ms, the linger is 0, and the replies are given up.

For the requests, take clients A, B and C with one request waiting each, and a second one from A behind its first. Today all four stay unread. With the change, A, B and C are each answered once, as long as the 250 ms last, and A's second request ends the step. If nothing has arrived and nothing waits, the first take finds no message, the delivery loop does not run, and the linger stays at its 500 ms, so an idle stop does not become slower.

Both the loop and the closing phase have to receive a whole message, so I move that code from Serve into TakeMessage, together with the NoteActivity call that belongs to each message taken. Serve then keeps its order of taking, answering and flushing. A message without a request envelope needs nothing special at the stop, since Answer already drops it with its throttled line. An exception in the closing phase leaves Serve as any other does. The linger set before the bind stays at 500 ms and covers that case, and its comment has to say that the waiting replies now use part of it.

For callers, ConnectToHead and Stop keep their signatures and status codes. The noticeable differences are that replies can still arrive after Stop has been called, and that Stop can take longer when requests are waiting: up to 250 ms for taking them up, plus the end of the last answer. The database must stay usable until Stop returns, which it already must today, because the server thread may be in the middle of a request when the stop comes.

Tests should pin down four things. A request that arrives while the database is busy with another client's request is answered although Stop is called in between. A DEALER that reads slowly still receives replies that were waiting in the server, provided it takes them within the half second. A client that never reads delays Stop by about 500 ms and not by twice that. A client that sends a new request after every reply does not keep Stop from returning. The time checks need generous margins, since the sleeps and the database calls depend on the machine's load.

@@ -3,14 +3,18 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,33 @@
 constexpr int REPLIES_QUEUED_PER_CLIENT = 1;
 constexpr int REQUESTS_QUEUED_PER_CLIENT = 1;
 
+// At Stop, requests that have already arrived are still taken up, for this long at most and one
+// for each client, so that clients that keep asking cannot hold Stop up.
+constexpr int TAKE_AT_STOP_MS = 250;
+// Then the replies still owed get this long to go out, those waiting in the server and those that
+// ZeroMQ holds together: a peer that does not read delays Stop by this much at most.
+constexpr int DELIVER_AT_STOP_MS = 500;
+// The pause between two tries to hand on the replies waiting in the server meanwhile.
+constexpr int RETRY_AT_STOP_MS = 10;
+
+// The end of a span of time that starts when it is made, on the clock of the places.
+class Deadline {
+public:
+    explicit Deadline(int ms) : atNs(ipc::Places::NowNs() + ms * NS_PER_MS) {}
+
+    // Milliseconds left, rounded up; 0 once it has passed, never less: ZeroMQ takes a negative
+    // linger for an endless one.
+    int LeftMs() const
+    {
+        const std::int64_t leftNs = std::max<std::int64_t>(atNs - ipc::Places::NowNs(), 0);
+        return static_cast<int>((leftNs + NS_PER_MS - 1) / NS_PER_MS);
+    }
+
+private:
+    static constexpr std::int64_t NS_PER_MS = 1000000;
+    std::int64_t atNs;
+};
+
 nuvl::Log::Throttle malformed;
 
 // The frames of a request up to and including the first empty one route its reply back: the
@@ -91,6 +122,12 @@
 
     void Serve(VerdanKelmDatabase& database);
     void Answer(VerdanKelmDatabase& database, std::vector<zmq::message_t>& parts);
+    // The frames of the next message that has arrived; none when there is no message.
+    std::vector<zmq::message_t> TakeMessage();
+    // The two steps of the server's end, once Stop has woken it: the requests that have already
+    // arrived, then the replies still owed.
+    void AnswerArrived(VerdanKelmDatabase& database);
+    void DeliverOwed();
 
     Handed SendEnvelope(std::vector<zmq::message_t>& envelope) override;
     bool SendText(zmq::message_t& text) override;
@@ -165,6 +202,57 @@
         }
         return false;
     }
+}
+
+std::vector<zmq::message_t> VerdanConnector::Impl::TakeMessage()
+{
+    // A message arrives whole: its frames are all there once the first is.
+    std::vector<zmq::message_t> parts;
+    do {
+        zmq::message_t part;
+        if (!socket.recv(part, zmq::recv_flags::dontwait)) {
+            break;
+        }
+        parts.push_back(std::move(part));
+    } while (parts.back().more());
+    if (!parts.empty()) {
+        ipc::NoteActivity();
+    }
+    return parts;
+}
+
+void VerdanConnector::Impl::AnswerArrived(VerdanKelmDatabase& database)
+{
+    const Deadline deadline(TAKE_AT_STOP_MS);
+    std::unordered_set<std::string> seen;  // routing ids
+    while (deadline.LeftMs() > 0) {
+        std::vector<zmq::message_t> parts = TakeMessage();
+        if (parts.empty()) {
+            return;
+        }
+        // ZeroMQ takes from its clients in turn: once one comes again, every other one that had a
+        // request waiting has had its turn.
+        if (!seen.emplace(parts.front().to_string_view()).second) {
+            return;
+        }
+        Answer(database, parts);
+    }
+}
+
+void VerdanConnector::Impl::DeliverOwed()
+{
+    // Counted from here, not from the stop: the last answer, however long it took, gets its time.
+    const Deadline deadline(DELIVER_AT_STOP_MS);
+    while (!waiting.Empty() && deadline.LeftMs() > 0) {
+        waiting.Flush(ipc::WaitingReplies::Round::QUIET);
+        if (!waiting.Empty()) {
+            // Not PollMs, which grows while nothing gets out: there is little time left to miss.
+            const int pauseMs = std::min(deadline.LeftMs(), RETRY_AT_STOP_MS);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+    }
+    // ZeroMQ gets the rest of the time for what it holds once the socket is closed.
+    socket.set(zmq::sockopt::linger, deadline.LeftMs());
 }
 
 void VerdanConnector::Impl::Serve(VerdanKelmDatabase& database)
@@ -189,22 +277,15 @@
             continue;
         }
         if ((items[1].revents & ZMQ_POLLIN) != 0) {
+            AnswerArrived(database);
+            DeliverOwed();
             return;
         }
         if ((items[0].revents & ZMQ_POLLIN) == 0) {
             continue;
         }
-        // A message arrives whole: its frames are all there once the first is.
-        std::vector<zmq::message_t> parts;
-        do {
-            zmq::message_t part;
-            if (!socket.recv(part, zmq::recv_flags::dontwait)) {
-                break;
-            }
-            parts.push_back(std::move(part));
-        } while (parts.back().more());
+        std::vector<zmq::message_t> parts = TakeMessage();
         if (!parts.empty()) {
-            ipc::NoteActivity();
             Answer(database, parts);
         }
         waiting.Flush(ipc::WaitingReplies::Round::AFTER_REQUEST);
@@ -241,9 +322,9 @@
     }
     server->guarded = true;
     try {
-        // A reply sent just before Stop still gets out; a peer that does not read delays Stop
-        // by this much at most.
-        server->socket.set(zmq::sockopt::linger, 500);
+        // What ZeroMQ holds when the socket closes has this long to get out; at Stop, less the
+        // time that the replies waiting in the server took (DeliverOwed).
+        server->socket.set(zmq::sockopt::linger, DELIVER_AT_STOP_MS);
         server->socket.set(zmq::sockopt::maxmsgsize, static_cast<std::int64_t>(ipc::MAX_FRAME_SIZE));
         server->socket.set(zmq::sockopt::sndhwm, REPLIES_QUEUED_PER_CLIENT);
         server->socket.set(zmq::sockopt::rcvhwm, REQUESTS_QUEUED_PER_CLIENT);
